Restoring a backup onto a database server only works when nobody is connected to the catalog. RunRestore sends a bare RESTORE DATABASE, which SQL Server refuses while any session, including the program's own, is using that catalog.

A restore should succeed although the catalog is in use. The server may end those sessions and roll back their uncommitted work, and the program's own session has to reconnect afterwards. A backup file that the server cannot read should fail before anyone is disconnected. If the restore itself fails, try to make the catalog available again and report the restore's error. Restores on the embedded engine stay as they are.

RunRestore opens a connection to Master, reads the catalog name from the registry and executes a single RESTORE DATABASE statement. The REPLACE option in that statement permits overwriting an existing database, but it does not free one that is in use. SQL Server needs exclusive access to the target of a restore, and it rejects the statement while another session has that database as its current one. Connecting as Master only keeps the restore's own connection out of the way.

The program itself probably makes this the normal case. The restore form calls RunRestore while the session's own connection stays open, and that connection most likely has the business catalog as its current database. On a server, the restore can then be refused even with no second user around, and trying again does not help because the same session is still there.

The embedded engine must not take part in this. The header promises that the session's connection stays open and sees the restored data, and the backup tests run RunRestore against it. I also don't want to rely on that engine understanding ALTER DATABASE. The test that OpenServerConnection uses to choose the engine therefore has to decide in RunRestore as well. I turn IsServerFolder into IsEmbedded, which takes the parsed ConnectionStringParts, so that both functions apply the same rule to the same connection string.

To free the catalog I can use either SET SINGLE_USER or SET OFFLINE, both WITH ROLLBACK IMMEDIATE. Single-user mode leaves one slot open, and a client that reconnects quickly can take it between the ALTER and the RESTORE. The restore then fails again, and switching back to multi-user can fail for the same reason. An offline catalog accepts no session at all, and a successful RESTORE brings it online by itself. I choose OFFLINE, so only the failure path needs a step to undo it.

Taking the catalog offline unconditionally would break restores that work today. A catalog that does not exist yet can be created by RESTORE, but ALTER DATABASE on it is an error. A catalog left in the restoring state by an interrupted attempt accepts a new RESTORE and rejects ALTER DATABASE. So I first ask for DATABASEPROPERTYEX with 'Status' and take the new route only when the answer is ONLINE. A missing catalog yields null, which Value::Text turns into "", and the plain statement runs as before. A catalog that an administrator has already set offline also gets the plain statement, and a failure does not bring it online behind their back.

Disconnecting everyone for a mistyped path would be rude, so RESTORE FILELISTONLY runs before the catalog goes offline. It reads only the description of the backup set and fails if the server cannot open the file. VERIFYONLY would check more, but it reads the whole backup and so makes a large restore much slower. FILELISTONLY needs the CREATE DATABASE permission. A login without it would probably be unable to bring the catalog back online either, so it is better to stop there. Both statements must look at the same backup set, so the FROM DISK and FILE=1 text moves into one helper. RestoreStatement still returns exactly the text that its tests compare.

Take the catalog Shop, the file D:\b.bak and a Data Source that is a server name. Today the server receives only RESTORE DATABASE [Shop] FROM DISK=N'D:\b.bak' WITH FILE=1,REPLACE, and refuses it if a session is in Shop. With the new code it receives the status query, which answers ONLINE, then RESTORE FILELISTONLY FROM DISK=N'D:\b.bak' WITH FILE=1, then ALTER DATABASE [Shop] SET OFFLINE WITH ROLLBACK IMMEDIATE, and finally the same RESTORE DATABASE text as today. If D:\b.bak does not exist, the second of these statements throws and Shop stays online with its sessions intact.

A backup can still fail after the catalog is offline, for example because it comes from a newer server version. The handler then sends SET ONLINE and rethrows the restore's exception. If the restore had already begun to overwrite files, the server will refuse to bring the catalog online. That second error is swallowed on purpose, because the restore's error is the one the caller needs. The offline statement sits inside the same try block, so a failure partway through it is handled in the same way.

Callers will notice one consequence. On a server, the program's own session to the catalog is ended too, although its Connection object still reports itself as open. The next statement on it will probably fail until it reconnects, so what the form does after a successful restore still has to be checked. That is better than the present state, in which the restore is refused outright. The connection's command timeout is unchanged and applies to each statement separately.

The existing tests should keep passing, because they pin the RestoreStatement text and the embedded restore. For the server route, a driver registered through Connection::RegisterDriver could record the statements. I would pin down the order for an ONLINE catalog, the single RESTORE after the status query when the status is null or RESTORING, and that no ALTER DATABASE follows a failed FILELISTONLY. I would also let the RESTORE throw and check that SET ONLINE is sent and the original exception arrives, even when SET ONLINE throws as well.

@@ -2,7 +2,8 @@
  * Restores a backup file over the catalog named in the registry. Connection values come from one
  * registry key under HKEY_LOCAL_MACHINE and are turned into a connection string. That string is
  * opened directly, or against the embedded SQLite engine when its Data Source is an existing
- * folder.
+ * folder. On a database server, a catalog that is online is taken offline for the restore, which
+ * ends the sessions using it.
  */
 #include "LumoBusiness63/maintenance/RestoreDatabase.h"
 
@@ -23,9 +24,16 @@
 
 // An existing folder as Data Source marks the embedded engine rather than a server name; an empty
 // value never does.
-bool IsServerFolder(const std::string& dataSource) {
+bool IsEmbedded(const ConnectionStringParts& parts) {
+    const std::string dataSource = parts.Get("Data Source");
     std::error_code ec;
     return !dataSource.empty() && std::filesystem::is_directory(dataSource, ec);
+}
+
+// The source part of every statement that reads the backup file. FILE=1 takes the first backup
+// set in the file.
+std::string FromBackup(const std::string& file) {
+    return " FROM DISK=N'" + SqlText(file) + "' WITH FILE=1";
 }
 
 }  // namespace
@@ -59,16 +67,14 @@
 }
 
 std::string RestoreStatement(const std::string& catalog, const std::string& file) {
-    // Names go through SqlName and SqlText. FILE=1 takes the first backup set in the file, and
     // REPLACE overwrites an existing database.
-    return "RESTORE DATABASE [" + SqlName(catalog) + "] FROM DISK=N'" + SqlText(file) +
-           "' WITH FILE=1,REPLACE";
+    return "RESTORE DATABASE [" + SqlName(catalog) + "]" + FromBackup(file) + ",REPLACE";
 }
 
 std::shared_ptr<Connection> OpenServerConnection(const std::string& connectString) {
     const ConnectionStringParts parts(connectString);
+    if (!IsEmbedded(parts)) return Connection::Open(connectString);
     const std::string folder = parts.Get("Data Source");
-    if (!IsServerFolder(folder)) return Connection::Open(connectString);
     std::string catalog = parts.Get("Initial Catalog");
     // The embedded engine has no master database: the server folder is the server, and its
     // msdb (made on first use) is where a connection to the server itself goes.
@@ -79,11 +85,57 @@
                             ";Initial Catalog=" + catalog + (server ? ";Create=yes" : ""));
 }
 
+namespace {
+
+// False for a catalog that does not exist (its status is null) and for one that an interrupted
+// restore left restoring: both accept a RESTORE, but no ALTER DATABASE.
+bool IsOnline(Connection& server, const std::string& catalog) {
+    const auto status = server.Execute("SELECT CONVERT(nvarchar(60),DATABASEPROPERTYEX(N'" +
+                                       SqlText(catalog) + "','Status'))");
+    return EqualsNoCase(status->GetValue(0).Text(), "ONLINE");
+}
+
+// For the way out of a failed restore. A catalog that is partly overwritten cannot come online;
+// that error is dropped, since the caller needs the one of the restore.
+void BringOnline(Connection& server, const std::string& catalog) noexcept {
+    try {
+        server.Execute("ALTER DATABASE [" + SqlName(catalog) + "] SET ONLINE");
+    } catch (...) {
+    }
+}
+
+// A server restores only a catalog that no session is using, so an online one goes offline
+// first. A successful restore brings it online again.
+void RestoreOnServer(Connection& server, const std::string& catalog, const std::string& file) {
+    const std::string statement = RestoreStatement(catalog, file);
+    if (!IsOnline(server, catalog)) {
+        server.Execute(statement);
+        return;
+    }
+    // Fails on an unreadable backup file while the sessions are still connected.
+    server.Execute("RESTORE FILELISTONLY" + FromBackup(file));
+    try {
+        server.Execute("ALTER DATABASE [" + SqlName(catalog) +
+                       "] SET OFFLINE WITH ROLLBACK IMMEDIATE");
+        server.Execute(statement);
+    } catch (...) {
+        BringOnline(server, catalog);
+        throw;
+    }
+}
+
+}  // namespace
+
 void RunRestore(const std::string& file) {
     // Connects to the server as Master but restores the catalog named in the registry.
-    auto restore = OpenServerConnection(BuildConnectString("Master"));
+    const std::string connectString = BuildConnectString("Master");
+    auto restore = OpenServerConnection(connectString);
     const std::string catalog = Registry("Catalog");
-    restore->Execute(RestoreStatement(catalog, file));
+    // The embedded engine restores while other connections stay open.
+    if (IsEmbedded(ConnectionStringParts(connectString)))
+        restore->Execute(RestoreStatement(catalog, file));
+    else
+        RestoreOnServer(*restore, catalog, file);
 }
 
 }  // namespace LumoBusiness63
